When the environment guard stops a program, its message gives only the number of threads that were running. Whoever reads it has to search the whole program for the thread that makes the change unsafe. After the existing line, which should stay as it is, the guard should show where each started thread that is still running was started.

The guard must also be right about which threads still run. Today a thread that ends through `pthread_exit` or cancellation is counted for the rest of the process, so a later, harmless change can be refused.

The guard keeps one piece of knowledge about threads, the atomic `running_threads`. `pthread_create` raises it, `run_counted` lowers it, and `refuse` prints it inside "while %d other thread(s)" before calling `std::abort`. The number proves that there is a problem, but it does not help to find it. In a program with several libraries that start workers, the useful question is which code started the thread, and nothing the guard stores can answer that.

The second problem is in `run_counted`. It calls `start.routine(start.argument)` and lowers the count on the line after the call. That line is reached only when the routine returns. `pthread_exit` and cancellation leave the routine by unwinding the stack, so they pass over `fetch_sub` and the count stays one too high for good. A list of running threads built on the same assumption would show threads that ended long ago, so both problems need solving together.

A concrete case shows the false count. The main thread starts one thread whose routine calls `pthread_exit(nullptr)`, joins it, and then calls `setenv("MODE", "fast", 1)`. Under the present lines `running_threads` goes from 0 to 1 and stays at 1 after the join, so the guard probably refuses with "while 1 other thread(s)" although no started thread exists. With the bookkeeping moved into a destructor, the unwinding brings the count back to 0 and the same call has nothing to be refused for.

For the place where a thread was started, the obvious candidate is the address of `routine`, which `dladdr` could turn into a symbol. I decide against it because every `std::thread` passes the same internal routine of the C++ library, so the report would say the same thing for all of them. A short backtrace taken inside `pthread_create` includes the callers above the library and therefore leads to the program's own line. `backtrace` and `backtrace_symbols_fd` from `execinfo.h` belong to the C library, and the second writes straight to a file descriptor without allocating, which suits a process that is about to abort.

Each thread therefore gets a `ThreadRecord` holding the routine, its argument and up to 16 frames. It takes the place of `ThreadStart`, which is deleted as soon as the thread begins and so cannot serve a later report. The records form a linked list that `refuse` can walk.

A mutex around that list would be the usual choice, but it is a poor fit here. If the program forks while another thread holds the mutex, the child inherits it locked, and a refusal in the child would hang instead of aborting. I prefer a list to which records are only ever added at the head and from which none is freed, so its `next` pointers never change after publication and it can be read without a lock. To keep memory bounded, the record of an ended thread is taken again by a later one. The list grows only when `claim_record` finds no unused record, so its length follows the number of threads alive together and not the number ever started.

Reuse brings one hazard. While the report reads the frames of a record, its thread could end and a new `pthread_create` could overwrite them. Three states settle this. A record is `unused`, `claimed` or `running`, and the report moves it from `running` to `claimed` before it reads. The ending thread tries to move it from `running` to `unused`, which then fails, so nobody can take the record again. That record is lost to reuse, but the process is aborting anyway.

The order of operations matters too. `pthread_create` marks the record `running` before it raises the count, and `release_record` lowers the count before it gives the record back. A thread included in the count therefore has a filled record at that moment. Threads may still end between the printing of the number and the walk, so the list can be shorter than the number says. If `create` fails, the same `release_record` undoes both steps, which replaces the separate `fetch_sub` and `delete` there.

For the ending of a thread I use a small object in `run_counted` whose destructor calls `release_record`. In glibc both `pthread_exit` and cancellation unwind through C++ frames and run destructors, so one mechanism covers these two as well as the ordinary return. The routine's result is still handed back unchanged.

As output, take two workers that wait on a condition while the main thread calls `setenv("MODE", "fast", 1)`. Today standard error receives one line, `environment guard: setenv("MODE") while 2 other thread(s) of the program ran`. That line stays exactly as it is, and after it come two headings, "environment guard: a thread still running was started from:", each followed by its frames. The first frame normally lies in the guard's own `pthread_create`, and the caller's frames follow. If a started thread makes the change itself, it is listed as well, so the heading avoids the word "other".

There are modest costs. Each `pthread_create` now walks the stack, and the first `backtrace` in a process may load the unwinder library. That is acceptable for a guard used in tests. Frames inside an executable without exported symbols appear as a module and an offset, which `addr2line` can resolve. A child made by `fork` inherits the count as it does now, together with the records.

Tests should pin down four things. A refusal with two waiting workers prints the old first line and then two headings. A `setenv` after joining a thread that called `pthread_exit` succeeds, and so does one after joining a cancelled thread. Starting and joining many threads one after another and then calling `setenv` also succeeds, which exercises the reuse of records. The frame text depends on the build, so a test should check the headings and leave exact addresses alone.

@@ -4,7 +4,12 @@
 // environment to a larger array and free the one a reader is in, and an unsetenv moves every
 // later variable back one place. The one change let through is the removal of the last
 // variable (or of one that is not there), which moves nothing.
+//
+// A thread counts as running until its routine returns, it calls pthread_exit or it is
+// cancelled. After the message come the stack frames from which each running thread was
+// started; addr2line turns those without a symbol into source lines.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,21 +24,71 @@
 
 std::atomic<int> running_threads{0};
 
-struct ThreadStart {
-    void* (*routine)(void*);
-    void* argument;
+constexpr int max_frames = 16;
+
+enum class RecordState { unused, claimed, running };
+
+// What a thread is to run and where it was started. Records are never freed, only taken again
+// by later threads, so the list of them can be read without a lock (which a fork could leave
+// locked in the child). Only who moved a record to `claimed` may write its other members.
+struct ThreadRecord {
+    std::atomic<RecordState> state{RecordState::claimed};
+    void* (*routine)(void*) = nullptr;
+    void* argument = nullptr;
+    void* frames[max_frames] = {};
+    int frame_count = 0;
+    ThreadRecord* next = nullptr;
 };
 
-void* run_counted(void* start_pointer) {
-    const ThreadStart start = *static_cast<ThreadStart*>(start_pointer);
-    delete static_cast<ThreadStart*>(start_pointer);
-    void* result = start.routine(start.argument);
+std::atomic<ThreadRecord*> thread_records{nullptr};
+
+// A record that an ended thread left, or else a new one.
+ThreadRecord* claim_record() {
+    for (ThreadRecord* record = thread_records.load(); record; record = record->next) {
+        RecordState expected = RecordState::unused;
+        if (record->state.compare_exchange_strong(expected, RecordState::claimed))
+            return record;
+    }
+    auto* record = new ThreadRecord;
+    record->next = thread_records.load();
+    while (!thread_records.compare_exchange_weak(record->next, record)) {
+    }
+    return record;
+}
+
+// Leaves the record alone if a report has claimed it: the program is about to stop.
+void release_record(ThreadRecord* record) {
     running_threads.fetch_sub(1);
-    return result;
+    RecordState expected = RecordState::running;
+    record->state.compare_exchange_strong(expected, RecordState::unused);
+}
+
+// A destructor, because pthread_exit and cancellation unwind the stack and do not return.
+struct ReleaseAtEnd {
+    ThreadRecord* record;
+    ~ReleaseAtEnd() { release_record(record); }
+};
+
+void* run_counted(void* record_pointer) {
+    const ReleaseAtEnd thread{static_cast<ThreadRecord*>(record_pointer)};
+    return thread.record->routine(thread.record->argument);
 }
 
 template <typename Function> Function next_definition(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Claims each record it reads, so that no new thread overwrites the frames meanwhile.
+void report_running_threads() {
+    static const char heading[] =
+        "environment guard: a thread still running was started from:\n";
+    for (ThreadRecord* record = thread_records.load(); record; record = record->next) {
+        RecordState expected = RecordState::running;
+        if (!record->state.compare_exchange_strong(expected, RecordState::claimed))
+            continue;
+        (void)!write(STDERR_FILENO, heading, sizeof heading - 1);
+        backtrace_symbols_fd(record->frames, record->frame_count, STDERR_FILENO);
+    }
 }
 
 [[noreturn]] void refuse(const char* change, const char* name) {
@@ -44,6 +99,7 @@
                                      change, name, running_threads.load());
     if (length > 0)
         (void)!write(STDERR_FILENO, message, static_cast<size_t>(length));
+    report_running_threads();
     std::abort();
 }
 
@@ -74,13 +130,15 @@
     static const auto create =
         next_definition<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(
             "pthread_create");
-    auto* start = new ThreadStart{routine, argument};
+    ThreadRecord* const record = claim_record();
+    record->routine = routine;
+    record->argument = argument;
+    record->frame_count = backtrace(record->frames, max_frames);
+    record->state.store(RecordState::running);
     running_threads.fetch_add(1);
-    const int status = create(thread, attributes, run_counted, start);
-    if (status != 0) {
-        running_threads.fetch_sub(1);
-        delete start;
-    }
+    const int status = create(thread, attributes, run_counted, record);
+    if (status != 0)
+        release_record(record);
     return status;
 }
 
